The single-device interface can get stuck when its histogram pipe disappears without zk_tdc_close_histo_pipe having closed it, for example because the device was closed by its handle. Reading and closing then answer -10, which is right, but the stored pipe id survives. A later zk_tdc_open_histo_pipe or zk_tdc_open_histo_pipe_b on an open device is therefore refused with -11, and closing again does not help. Once a histogram call has answered -10, the interface should count as having no histogram pipe, so that a new one can be opened. Return codes of the failing calls stay as they are, and a pipe that is still open must stay closable.

The single-device interface keeps one histogram pipe id in current_histo_pipe, and a negative value there means that no pipe is open. zk_tdc_open_histo_pipe_b stores the id after a successful open and refuses a second open with kNotReady while the stored id is 0 or higher. zk_tdc_close_histo_pipe is the place in these functions that puts kNoDevice back, and it does so only when pipe_close returns a non-negative result.

That last condition is the cause of the problem. Every negative result of pipe_close leaves the id in place, on the reasoning that the pipe is still open. This is right for most failures but wrong for -10. The public header describes that code as an unknown handle, a closed pipe or nothing open, so it says that there is no pipe left to close. Keeping the id in that case protects nothing.

The same code reaches these functions in a second way. with_device itself answers kNoDevice when the handle in current_device is no longer registered. The operation does not run at all then, so the assignment inside the lambda of zk_tdc_close_histo_pipe cannot happen. A device that is gone has taken its pipes with it, so the stored id is just as dead as in the first case.

A concrete case shows the effect. Suppose current_device is 0, current_histo_pipe is 0, and pipe 0 of that device has been closed by some other route. Under the present lines zk_tdc_close_histo_pipe passes the id test, pipe_close(0) gives -10, and the function returns -10 with current_histo_pipe still 0. A following zk_tdc_open_histo_pipe finds 0 >= 0 and returns -11. Another close gives -10 again, so the client alternates between -10 and -11 with no way out through these functions.

With the new lines the first close still returns -10, but current_histo_pipe becomes -10 as well. The following open passes its test, reaches open_histo_pipe or open_histo_pipe_ext, and stores the new id if the facade grants one. The code that the client sees from the failing close is unchanged. What differs is that the close now has a lasting effect on the state.

The opposite case must not change. If pipe_close(0) returns -11, which the header documents for closing a pipe from a data callback of the same device, the pipe is alive and the client has to be able to close it later. The new lines return -11 and leave current_histo_pipe at 0, as the present ones do. For that reason I compare with kNoDevice exactly and do not clear the id on every negative result.

Reading should draw the same conclusion. zk_tdc_get_next_histo_b is often the first call to discover that the pipe is gone, because a client polls it far more often than it closes anything. When the read answers -10, the id is dropped there too, and the client can open a new pipe without an intermediate close. Other codes, such as a timeout of -17, leave the state alone. A null buffer with an open device still gives kBadArguments and says nothing about the pipe, so the id stays then as well.

I look at the result of with_device and not at the result inside the lambda. The lambda never runs when the lookup fails, and the facade is also allowed to report a failure by raising an Exception, which with_device turns into its code. Outside the call, the three sources of -10 look the same: the lookup, a returned code and a translated exception. A check placed directly after pipe_close would catch just one of them.

The open needs the same treatment for one case. If an id is stored but the device lookup fails, the open returns -10 and today keeps the old id, which could then block the next device. Dropping it there is safe. If the device is found while an id is held, the open stops with kNotReady before any facade call. So a -10 that comes from the facade's own open call can only occur when the state already holds no id, and writing kNoDevice over it changes nothing.

I considered letting the open find out for itself whether the stored pipe is still alive. The facade operations used here offer only a close or a read for that. A close would destroy a healthy pipe that the client still uses, and a read could consume a histogram that the client has not received yet. Neither is acceptable as a probe. An open that meets a stored id on a registered device therefore keeps answering -11, and the close or read that follows settles the question.

Closing and reading share the same opening steps: test the stored id, then run an operation on the current device. I put these steps into with_histo_pipe, which hands the id to the operation and passes the result through drop_lost_histo_pipe. The open cannot use with_histo_pipe, because it must run when no id is stored, so it calls drop_lost_histo_pipe directly. This way the rule about -10 is written once, and the three functions cannot drift apart.

There is a further benefit. Pipe ids are probably reused once a pipe is closed, as device handles are. A dead id that stays in the state could later match an unrelated pipe, and a second zk_tdc_close_histo_pipe would then close that one. After the first -10, later closes stop at the id test and never reach the facade. This does not help if the id is reused before any histogram call has noticed the loss, and the state offers no means to detect that here.

The order of checks is preserved. Without a stored id, closing and reading return kNoDevice before any lookup, so calls made without a device keep their -10. In the read, the null test stays inside the operation, so a missing device still wins over a null buffer. The comment that explains why the id is kept after a failed close has to become more precise, since it is no longer true for -10. The state is unlocked and the interface is meant for one client thread, so I add no synchronisation.

A test should open a histogram pipe, make it disappear by a route other than zk_tdc_close_histo_pipe, expect -10 from the close, and then expect 0 from a new open. A second test should do the same with zk_tdc_get_next_histo_b in place of the close. A third should check that a second open still gives -11 while the pipe is alive, and that a timed-out read does not lose the pipe: the close after it must return 0. How init and deinit treat the stored id still has to be checked before writing the test in which the whole device goes away.

@@ -9,6 +9,15 @@
 
 namespace {
 
+
+// Passes on the result of a call about the histogram pipe. kNoDevice says that the pipe or its
+// whole device is gone, closed by another way than zk_tdc_close_histo_pipe. The stored id names
+// nothing then, and keeping it would make later opens answer kNotReady. Any other failure says
+// nothing of the kind, so the id stays and the pipe can still be closed.
+int drop_lost_histo_pipe(int result) {
+    if (result == kNoDevice) single_device().current_histo_pipe = kNoDevice;
+    return result;
+}
 
 // Size of one event word in the stored format: 32 bits give 4 bytes. Before an init the format is
 // zeroed and the result is 0.
@@ -39,17 +48,33 @@
     });
 }
 
+// Runs an operation on the open histogram pipe; it receives the facade and the pipe id.
+template <class Operation>
+int with_histo_pipe(const Operation& operation) {
+    const auto& single = single_device();
+    const int pipe_id = single.current_histo_pipe;
+    // No pipe is open, so the facade is not asked.
+    if (pipe_id < 0) return kNoDevice;
+    // The result is examined outside with_device: a failed lookup never runs the operation, and
+    // an exception of the facade has become a code only here.
+    const int result = with_device(single.current_device, LogForm::L,
+                                   [&](iSuperFacade& f) { return operation(f, pipe_id); });
+    return drop_lost_histo_pipe(result);
+}
+
 } // namespace
 
 } // namespace api
 
 using api::alloc_buffer_bytes;
+using api::drop_lost_histo_pipe;
 using api::iSuperFacade;
 using api::kNoDevice;
 using api::LogForm;
 using api::next_data;
 using api::single_device;
 using api::with_device;
+using api::with_histo_pipe;
 
 extern "C" {
 
@@ -102,25 +127,22 @@
     return zk_tdc_open_histo_pipe_b(a, b, c, d, nullptr, nullptr);
 }
 
+// A pipe that is already gone gives kNoDevice here, and the state is free for a new open after it.
 int zk_tdc_close_histo_pipe(void) {
-    auto& single = single_device();
-    // No pipe is open, so the facade is not asked.
-    if (single.current_histo_pipe < 0) return kNoDevice;
-    return with_device(single.current_device, LogForm::L, [&](iSuperFacade& f) {
-        const int result = f.pipe_close(single.current_histo_pipe);
-        if (result < 0) return result; // keep the id: the pipe is still open
-        single.current_histo_pipe = kNoDevice;
+    return with_histo_pipe([](iSuperFacade& f, int pipe_id) {
+        const int result = f.pipe_close(pipe_id);
+        // The id is kept here, as the pipe may still be open; with_histo_pipe drops it when the
+        // code is kNoDevice.
+        if (result < 0) return result;
+        single_device().current_histo_pipe = kNoDevice;
         return 0;
     });
 }
 
 int zk_tdc_get_next_histo_b(void** buffer, int timeout_ms) {
-    auto& single = single_device();
-    if (single.current_histo_pipe < 0) return kNoDevice;
-    return with_device(single.current_device, LogForm::L, [&](iSuperFacade& f) {
+    return with_histo_pipe([&](iSuperFacade& f, int pipe_id) {
         // The facade takes an unsigned timeout, so -1 arrives as the largest unsigned value.
-        return buffer ? f.pipe_read(single.current_histo_pipe, buffer, static_cast<unsigned>(timeout_ms))
-                      : kBadArguments;
+        return buffer ? f.pipe_read(pipe_id, buffer, static_cast<unsigned>(timeout_ms)) : kBadArguments;
     });
 }
 
@@ -132,9 +154,11 @@
 int zk_tdc_open_histo_pipe_b(uint64_t a, unsigned b, uint64_t c, unsigned d, void* priv,
                              int (*provider)(void* priv, unsigned** buffer)) {
     auto& single = single_device();
-    return with_device(single.current_device, LogForm::L, [&](iSuperFacade& f) {
+    const int result = with_device(single.current_device, LogForm::L, [&](iSuperFacade& f) {
         // The single-device state has room for one pipe id; a second open would overwrite it and
-        // leave the first pipe without a way to be closed.
+        // leave the first pipe without a way to be closed. Whether that pipe still exists is not
+        // tried out here: a read could take a histogram from the client. The next read or close
+        // finds out and drops the id of a lost pipe.
         if (single.current_histo_pipe >= 0) return kNotReady;
         const udps::LegacyHistoParams params{a, b, d, priv, provider};
         // A non-zero c selects the extended call, which carries c beside the common parameters.
@@ -146,4 +170,7 @@
         single.current_histo_pipe = pipe_id;
         return 0;
     });
+    // With an id stored, kNoDevice can only come from the lookup: the device is gone and its pipe
+    // with it. Without one there is nothing to drop.
+    return drop_lost_histo_pipe(result);
 }
